The tests of `havlorn reap --quiet` judge what the tool printed as soon as the command returns, although a quiet reap goes on in the background. Anything the background part writes to stderr later is missed, and it can still be using the private data folder while the test removes it or starts the next run. The tests should wait, within a bounded time, for the background part before they judge its output. They should also cover a quiet reap whose `reap.log` cannot be written, which must exit 0 and print nothing.

The `reap` helper runs the tool through `popen`, collects its stdout, takes the exit code from `pclose`, and then reads `stderr.txt` at once. That is right for a reap that does its work before it returns. With `--quiet`, however, the comment in the unknown-agent test says that the reap goes on in the background, so the process that `pclose` waits for is not the one that does the work.

The result is a check that is weaker than it looks. In `QuietNeverFailsAndPrintsNothing`, `r.err` is whatever `stderr.txt` holds when the foreground command exits. If the background part complains later on the stderr it inherited, the helper has already read the file and the test passes.

Take the argument string `--quiet`, and suppose a regression lets the background part print a line 200 ms after the command returns. Today the helper reads an empty file, `r.err` is `""`, and the expectation holds. With a wait before the read, `r.err` holds that line and the same expectation fails, which is what the test's name promises.

The second problem is the shared folder. The loop runs several argument strings against one `home`, and each run redirects stderr to the same `stderr.txt` with `2>`, which truncates the file. A late line from one run can therefore disappear, or be blamed on the next. After the last run `TempDir` removes the folder, possibly while a background reap still creates files in it, so something may be left behind in the temporary directory.

I need to know when the last process of a command has ended, including one that is no longer a child of the test. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. Polling `reap.log` works for the unknown agent, where the text to look for is known, but I do not know that every argument string in the quiet loop leaves a line there, so the log is no general signal.

A pipe gives that signal without any help from the tool. The write end is inherited by the shell, by the tool and by whatever the tool forks, and the test closes its own copy right after `popen`. When the last holder exits, the kernel reports `POLLHUP` on the read end. `EndWatch` wraps this, marks the read end close-on-exec because no child needs it, and closes both ends in its destructor, so a failed `popen` leaks nothing.

The alternative I considered is making the test process a child subreaper and calling `waitpid` for any child. That would also catch a process that closes its descriptors, but it changes who adopts orphans for the whole test process, and it would wait for children that have nothing to do with this command. For a tool that looks for orphaned processes, changing their parent is an unwelcome side effect. The pipe concerns only the processes of one command.

The pipe has one limit, and the class comment states it: a background process that closes its inherited descriptors counts as ended at that moment. In that case the helper reads stderr about as early as it does now, so no check becomes weaker. For the same reason I keep the polling of `reap.log` in the unknown-agent test and only reword its comment. That test must not depend on how the tool detaches itself.

The wait needs a bound, because a hung background reap must not hang the suite. `waitForEnd` uses `test::Deadline`, so the 60 seconds stretch with the same time scale as the other test limits. `poll` may return early on a signal, so the loop asks again with the time that is left, and the `do` form guarantees at least one look. If time runs out, `ended` stays false and the quiet tests fail with a message, instead of quietly judging half a run.

The wait belongs in `reap` itself and not only in the quiet tests. The order there is what matters: first `pclose`, then the wait, then the read of `stderr.txt`. For a command that leaves nothing running, the write end has no holder once `pclose` returns, so `poll` reports the hang-up immediately and the other tests should lose no noticeable time.

With the late output now within reach, one case is worth adding. `ALogLineThatCannotBeWrittenFailsTheReap` shows that a terminal reap with a full log exits 1 and prints that the log could not be written. A quiet reap in the same state has the same thing to complain about, but a hook must see none of it. This is where a stray message would most plausibly come from the background part, and nothing in that test runs the tool with `--quiet`.

The new test starts from the same state: a note of 3000 characters, and a shell prefix that ignores `XFSZ` and sets `ulimit -f 2`. That limit is 1024 bytes where the shell counts 512-byte blocks and 2048 where it counts 1024-byte blocks, so the log lies past it either way. For `--quiet --agent bogus` I expect exit code 0, empty stdout, empty stderr after the wait, and still exactly one line in the log, since the append cannot succeed. I run plain `--quiet` and `--quiet --dry-run` the same way. Both tests need the prefix, so it becomes the constant `logPastLimit`, and the explanation of the block sizes moves with it.

What the tests should pin down is therefore that a quiet run ends within the limit, that its stderr is empty at that point and not merely at the return of the command, and that a lost log line does not change either result. The existing expectations on exit codes and output stay as they are. None of this touches the tool. If its background part does print something late, the quiet tests will now report it, and that is the purpose.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace havlorn {
@@ -24,16 +28,58 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Nothing the command started still runs, in the background either.
+    bool ended = false;
 };
 
-// `shell` runs first in the same shell (limits for the tool).
+// Sees the end of every process of one command, those left in the background
+// included: each inherits the write end of a pipe, whose read end hangs up
+// when the last of them is gone. One that closes its inherited descriptors
+// counts as ended from then on.
+class EndWatch {
+  public:
+    EndWatch() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        started();
+        ::close(ends_[0]);
+    }
+
+    // Once the command has its copy of the write end, the test gives up its own.
+    void started() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // False when something still runs after `limit` (scaled).
+    bool waitForEnd(std::chrono::seconds limit) const {
+        const test::Deadline deadline(limit);
+        do {
+            pollfd end{ends_[0], 0, 0};
+            if (::poll(&end, 1, deadline.leftMillis()) > 0) return (end.revents & POLLHUP) != 0;
+        } while (!deadline.passed());
+        return false;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// `shell` runs first in the same shell (limits for the tool). Returns when
+// the background part of a quiet reap has ended too, or after a minute.
 Result reap(const fs::path& dataHome, const std::string& args, const std::string& shell = {}) {
     const fs::path errFile = dataHome / "stderr.txt";
     const std::string command = shell + "XDG_DATA_HOME='" + dataHome.string() + "' HAVLORN_SIGNATURES='" +
                                 std::string(HAVLORN_FIXTURES_DIR) + "/ghosts/signatures.json' '" +
                                 HAVLORN_CLI_PATH + "' reap " + args + " 2>'" + errFile.string() + "'";
     Result result;
+    EndWatch watch;
     FILE* pipe = ::popen(command.c_str(), "r");
+    watch.started();
     if (!pipe) return result;
     char buffer[4096];
     std::size_t n = 0;
@@ -41,6 +87,8 @@
         result.out.append(buffer, n);
     const int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now is stderr.txt complete: the background part may write to it.
+    result.ended = watch.waitForEnd(std::chrono::seconds(60));
     result.err = readWholeFile(errFile).value_or("");
     return result;
 }
@@ -51,6 +99,7 @@
                              "--quiet --session 999999999 --after-exit", "--quiet"}) {
         const auto r = reap(home.path(), args);
         EXPECT_EQ(r.exitCode, 0) << args;
+        EXPECT_TRUE(r.ended) << args << ": still running in the background";
         EXPECT_EQ(r.out, "") << args;
         EXPECT_EQ(r.err, "") << args;
     }
@@ -75,7 +124,9 @@
     EXPECT_EQ(quiet.out + quiet.err, "");
     const fs::path log = home / "Havlorn" / "reap.log";
     std::optional<std::string> text;
-    // The quiet reap goes on in the background.
+    EXPECT_TRUE(quiet.ended) << "still running in the background";
+    // The quiet reap goes on in the background; should it have closed its
+    // inherited descriptors, its end was not seen, so wait for the line.
     test::waitUntil(
         [&] {
             text = readWholeFile(log);
@@ -119,6 +170,11 @@
     EXPECT_NE(lines[0].find("reap: " + why + "; "), std::string::npos) << lines[0];
 }
 
+// Shell lines that put a reap.log of 3000 bytes past the tool's file-size
+// limit: dash counts 512-byte blocks, bash 1024, and either limit lies below
+// the log's size.
+constexpr const char* logPastLimit = "trap '' XFSZ; ulimit -f 2; ";
+
 // reap.log on a full disk: the file already past the tool's file-size limit,
 // so the append fails as it would there, for root too. The reap still prints
 // what it did, says in one line that the log lost it, and fails.
@@ -126,8 +182,7 @@
     test::TempDir home;
     const fs::path app = home / "Havlorn";
     ASSERT_EQ(ReapLog(app).note(std::string(3000, 'x')), std::nullopt);
-    // dash counts 512-byte blocks, bash 1024: either limit lies below the log's size.
-    const auto r = reap(home.path(), "--dry-run", "trap '' XFSZ; ulimit -f 2; ");
+    const auto r = reap(home.path(), "--dry-run", logPastLimit);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(r.out.starts_with("Nothing would be reaped.") || r.out.starts_with("Would reap (dry run"))
         << r.out;
@@ -139,5 +194,21 @@
     EXPECT_EQ(ReapLog(app).lines().size(), 1u);
 }
 
+// The same log under --quiet: the line is lost, but a hook sees neither a
+// failure nor a word about it, also not later from the background.
+TEST(ReapCommand, ALogLineThatCannotBeWrittenStaysSilentUnderQuiet) {
+    test::TempDir home;
+    const fs::path app = home / "Havlorn";
+    ASSERT_EQ(ReapLog(app).note(std::string(3000, 'x')), std::nullopt);
+    for (const char* args : {"--quiet", "--quiet --dry-run", "--quiet --agent bogus"}) {
+        const auto r = reap(home.path(), args, logPastLimit);
+        EXPECT_EQ(r.exitCode, 0) << args;
+        EXPECT_TRUE(r.ended) << args << ": still running in the background";
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(ReapLog(app).lines().size(), 1u) << args;
+    }
+}
+
 } // namespace
 } // namespace havlorn
